The function that decides where Tab and Shift+Tab go in the bill grid is hard to read. Both directions share one chain of conditions, two branches change row and column in a single comma expression, and the bill number column is a bare 1. Make the forward and backward moves readable separately, with that column named there, and keep every move exactly as it is.

`tabWithin` picks the next cell through a five-way `else if` chain that tests `forward` or `!forward` again in each of its first four conditions. To learn what Shift+Tab does, I have to skip two branches, and the final `else` serves both directions, so its `return false` means either "no row below" or "no row above". The two row-changing branches are `++r, c = 1;` and `--r, c = kAmount;`. The comma operator is there only to fit two assignments into an unbraced branch, and it is easy to misread as a declaration or an argument list.

The other awkward point is the number 1. The constants at the top name `kDate`, `kDescription` and `kAmount`, while the bill number column is mentioned only in a comment. The chain therefore compares against `kAmount` at one end of a line and against a literal at the other. I add `kBillNo` beside the other three constants and use it in `tabWithin`. The comment above them then only has to explain column 0, the serial. Other code in the class probably writes a plain 1 for this column too, but I leave that alone, because this work is about the Tab moves.

I split on `forward` once and give each direction its own three outcomes: step within the line, move to the neighbouring line, or return false. Each assignment becomes its own statement. I considered numbering the cells and computing row and column by division, which would be shorter. However, it would need special handling for a current column past `kAmount`, and that handling is easier to follow as an explicit branch. I keep `r` and `c` as they are, so the `setCurrentCell` call and the focus call after the branches stay untouched.

The results must be identical. With three rows, forward from row 0, column 4 gives row 1, column 1 under the present chain and under the new branches. Forward from row 2, column 4 returns false in both, because 2 + 1 is not below 3. Backward from row 1, column 1 gives row 0, column 4 in both, and backward from row 0, column 1 returns false in both. The grid has six columns by default, so column 5 can be current. Backward from there computes `qMin(4, kAmount)`, which is 4, and I keep that `qMin` because a column further right would otherwise not land on Amount. Forward from column 5 skips the first step and goes to the next line, as it does today.

No caller has to change, since the signature and the return values stay the same. A test should pin the two line changes, the false result at both ends, and the backward move from a column past Amount, because those are the cases where a slip in the restructuring would show. Ordinary steps, such as column 2 to 3 and back, are worth one check each.

@@ -27,8 +27,8 @@
 #include "vouchers/VoucherPage.h"
 
 namespace {
-// Column 1 is the bill number; 0 is the serial, which setRows disables.
-constexpr int kDate = 2, kDescription = 3, kAmount = 4;
+// The columns of a bill line; column 0 before them is the serial, which setRows disables.
+constexpr int kBillNo = 1, kDate = 2, kDescription = 3, kAmount = 4;
 // The Description editor's height when Options::multiLine is set, converted by
 // WindowSetup::twipsToPixels.
 constexpr int kTallEditorTwips = 600;
@@ -343,18 +343,28 @@
     int r = m_grid->currentRow(), c = m_grid->currentColumn();
     if (r < 0)
         return false;
-    // With 3 rows, forward from row 0 Amount goes to row 1 Bill No, and forward from row 2 Amount
-    // returns false. Backward from a column past Amount lands on Amount.
-    if (forward && c < kAmount)
-        ++c;
-    else if (forward && r + 1 < m_grid->rowCount())
-        ++r, c = 1;
-    else if (!forward && c > 1)
-        c = qMin(c - 1, kAmount);
-    else if (!forward && r > 0)
-        --r, c = kAmount;
-    else
-        return false;
+    if (forward) {
+        // With 3 rows, row 0 Amount goes to row 1 Bill No, and row 2 Amount returns false.
+        if (c < kAmount) {
+            ++c;
+        } else if (r + 1 < m_grid->rowCount()) {
+            ++r;
+            c = kBillNo;
+        } else {
+            return false;
+        }
+    } else {
+        // Row 1 Bill No goes to row 0 Amount, and row 0 Bill No returns false. A column past
+        // Amount lands on Amount.
+        if (c > kBillNo) {
+            c = qMin(c - 1, kAmount);
+        } else if (r > 0) {
+            --r;
+            c = kAmount;
+        } else {
+            return false;
+        }
+    }
     m_grid->setCurrentCell(r, c);  // commits an open edit through the rules
     // The focus goes back to the grid even when the key came from the editor.
     m_grid->setFocus(Qt::TabFocusReason);
